The MEX layer gives a new matrix storage only when its class is double. The gateway also creates its output as mxUINT8_CLASS and mxSINGLE_CLASS, and for those mxGetPr returns nullptr, so the harness cannot exercise the code that fills such an output. In MATLAB a new numeric matrix has zeroed data whatever its class. We want that here for single, uint8, uint16 and uint32 as well. mxGetPr should return the data of such arrays, including the bytes of those the harness builds itself. Empty arrays must still give nullptr, and doubles must behave as they do today.

mxCreateNumericMatrix records the class, the complexity and the dimensions of a new array, but it sizes storage only when ecClass is mxDOUBLE_CLASS. For any other class, values stays empty. mxGetPr looks at values and nothing else, so it returns nullptr for every such array, however many elements it claims to have. The comment in mxCreateNumericMatrix says this openly, so it is a known limit and not an accident.

The limit matters because of what the gateway asks for. It creates plhs[0] with mxCreateNumericMatrix(1, wColsVo, mxUINT8_CLASS, mxREAL) in one place and with mxSINGLE_CLASS in another. Those are real outputs that it probably fills through the pointer from mxGetPr, since mex.h declares no other accessor for numeric data. With a null pointer there, the harness either stops at that point or never covers the copy into the output.

The header already has the right home for the data. mxArray carries a raw member, described as the bytes of another numeric class, beside values, which holds the elements of a double. The functions I am changing never touch raw: creation does not size it and mxGetPr does not return it. So the fix is to use a member that exists, and mex.h needs no change.

To size raw I need the width of one element of each class. I add a small ElementSize helper that switches over mxClassID and returns the sizeof of the matching C type, or 0 for the unknown, struct and char classes. I list those three cases explicitly and leave out a default label, so that a compiler with switch warnings enabled points at the helper if someone extends the enum. The fixed-width types need stdint.h, which the file then includes itself.

Once that helper exists, mxIsNumeric can rest on it. Today it excludes struct, char and unknown by name, which amounts to a second list of the numeric classes kept by exclusion. If the two lists drifted apart, an array could count as numeric and still have no storage. Testing for a non-zero element size gives the same answer for each of the eight enumerators: the three excluded ones are exactly those that return 0.

I considered storing every class in values, one double per element, because it would need no new width table. That would be wrong for the callers. MATLAB code casts the pointer to the element type and writes consecutive elements, so a single output must hold packed four-byte floats and a uint8 output packed bytes. Data kept as doubles would accept the writes, but the buffer would then mean something different from what its class says, and it would be larger than the real one. That would hide a write past the end from a memory checker.

Take a 1 x 3 matrix of mxSINGLE_CLASS. Under the present lines values stays empty and mxGetPr returns nullptr. Under the new ones raw gets 3 * 4 = 12 zero bytes and mxGetPr returns their address, so a caller that casts it to float * finds three zeros and can write three floats. The same shape in mxUINT8_CLASS gets 3 bytes, and in mxUINT16_CLASS it gets 6.

Doubles keep their path. A 2 x 2 double matrix still gets four elements of 0.0 in values, and mxGetPr still returns values.data(). I let mxGetPr try values first and turn to raw only when values is empty, so any array that yields a pointer today yields the same one afterwards. A 1 x 0 matrix of any class has both vectors empty and still gives nullptr, which is the MATLAB behaviour that the existing comment describes. A class without an element size gets zero bytes, so it also gives nullptr as before.

The return type of mxGetPr stays double *, although the bytes may be something narrower. That is how the MATLAB interface works, and the declaration in mex.h is fixed anyway. The cast is sound with regard to alignment: raw takes its memory from the default allocator, and that memory is aligned for any ordinary scalar type, double included. As with values, only real parts are stored, so an array created as mxCOMPLEX gets no room for imaginary parts. No accessor in mex.h would return them.

One consequence reaches beyond created arrays. If the harness builds an input of another numeric class and fills raw, mxGetPr now returns those bytes where it returned nullptr. That is the wanted behaviour, but a caller must then know the class before it treats the pointer as doubles. The gateway checks some fields with mxIsDouble, while its check on wPort uses mxIsNumeric. I still have to check how it reads wPort after that, and whether the harness ever supplies that field in a narrower class.

The order inside mxCreateNumericMatrix also deserves care. Today the array is tracked last, after values has been sized, so an exception from that allocation would leave an mxArray that nobody owns. Since more classes now allocate, I track the array first and size its data afterwards. If the allocation throws, the array is already in the list and ReleaseCallMemory deletes it. Returning a directly is equivalent, because Track returns the pointer it was given.

Lifetime needs no new code. Both vectors are members of mxArray, so deleting the array releases its data too. It does mean that a pointer from mxGetPr dies in ReleaseCallMemory, and that anything inspecting an output has to do so before that call; I say this in the comment there. The comment in mxFree also needs a correction. It speaks of pointers the layer never handed out, but mxGetPr hands out a pointer that is not tracked, and mxFree aborts on it. That is right, since the data belongs to its array, so I only make the wording exact.

A test should create a 1 x 3 matrix of each numeric class, check that mxGetPr is non-null, that all bytes for the class width are zero, and that a value written to the last element reads back through a second mxGetPr call. It should also pin nullptr for a 1 x 0 matrix of a double and of a uint8, and confirm that mxIsNumeric still rejects struct, char and unknown. Finally, an array built by hand with bytes in raw should return exactly the address of those bytes. Running these under a memory checker would also confirm that the storage is neither too short nor leaked.

@@ -1,6 +1,11 @@
 // The harness's MEX layer (see mex.h).
+//
+// An array of a numeric class keeps its data in one of two members: a double in values, any other
+// numeric class in raw, as the packed bytes of its m * n elements. mxGetPr returns whichever is in
+// use, and as in MATLAB the caller casts the pointer to the element type of the class.
 #include "mex.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +24,39 @@
 	return theAllocations;
 }
 size_t Elements(const mxArray *a) { return a->m * a->n; }
+
+// The bytes that one real element of a class takes, or 0 for a class that is not numeric.
+size_t ElementSize(mxClassID ecClass)
+{
+	switch (ecClass)
+	{
+	case mxDOUBLE_CLASS:
+		return sizeof(double);
+	case mxSINGLE_CLASS:
+		return sizeof(float);
+	case mxUINT8_CLASS:
+		return sizeof(uint8_t);
+	case mxUINT16_CLASS:
+		return sizeof(uint16_t);
+	case mxUINT32_CLASS:
+		return sizeof(uint32_t);
+	case mxUNKNOWN_CLASS:
+	case mxSTRUCT_CLASS:
+	case mxCHAR_CLASS:
+		break;
+	}
+	return 0;
+}
+
+// Gives an array the zeroed data of its class and dimensions. Only real parts are stored, and a
+// class that is not numeric gets no data.
+void AllocateData(mxArray *a)
+{
+	if (a->ecClass == mxDOUBLE_CLASS)
+		a->values.assign(Elements(a), 0.0);
+	else
+		a->raw.assign(Elements(a) * ElementSize(a->ecClass), 0);
+}
 } // namespace
 
 void *fakemex::Track(void *ptr, bool bArray)
@@ -27,9 +65,10 @@
 	return ptr;
 }
 
-// Deletes each tracked array and frees each tracked string, then empties the list. Deleting an
-// mxArray does not delete the arrays its fieldValues point to, so each of those must be tracked on
-// its own.
+// Deletes each tracked array and frees each tracked string, then empties the list. An array takes
+// its values and raw bytes with it, so a pointer from mxGetPr is dead afterwards and an output
+// array must be read before this call. Deleting an mxArray does not delete the arrays its
+// fieldValues point to, so each of those must be tracked on its own.
 void fakemex::ReleaseCallMemory()
 {
 	for (const structAllocation &x : Allocations())
@@ -46,9 +85,9 @@
 bool mxIsChar(const mxArray *a) { return a->ecClass == mxCHAR_CLASS; }
 bool mxIsNumeric(const mxArray *a)
 {
-	// Any class other than struct, char or unknown counts as numeric, so mxSINGLE_CLASS and
-	// mxUINT8_CLASS both pass.
-	return a->ecClass != mxSTRUCT_CLASS && a->ecClass != mxCHAR_CLASS && a->ecClass != mxUNKNOWN_CLASS;
+	// The classes with an element size are the numeric ones, so mxSINGLE_CLASS and mxUINT8_CLASS
+	// both pass, while struct, char and unknown do not.
+	return ElementSize(a->ecClass) != 0;
 }
 bool mxIsDouble(const mxArray *a) { return a->ecClass == mxDOUBLE_CLASS; }
 bool mxIsComplex(const mxArray *a) { return a->bComplex; }
@@ -72,8 +111,14 @@
 
 double *mxGetPr(const mxArray *a)
 {
+	if (!a->values.empty())
+		return const_cast<double *>(a->values.data());
+	// The data of the other numeric classes. The vector's memory is aligned for any of their
+	// element types.
+	if (!a->raw.empty())
+		return reinterpret_cast<double *>(const_cast<unsigned char *>(a->raw.data()));
 	/* MATLAB gives no data pointer for an empty array. */
-	return a->values.empty() ? nullptr : const_cast<double *>(a->values.data());
+	return nullptr;
 }
 
 char *mxArrayToString(const mxArray *a)
@@ -92,8 +137,8 @@
 		return;
 	std::vector<structAllocation> &all = Allocations();
 	auto it = std::find_if(all.begin(), all.end(), [ptr](const structAllocation &x) { return x.ptr == ptr; });
-	// Aborts on a pointer the layer never handed out, on one already freed, and on an mxArray,
-	// which mxFree must not release.
+	// Aborts on a pointer the layer never tracked, on one already freed, and on an mxArray, which
+	// mxFree must not release. A pointer from mxGetPr is not tracked: the data belongs to its array.
 	if (it == all.end() || it->bArray)
 		abort(); /* MATLAB would fault on a pointer it never gave out */
 	free(ptr);
@@ -108,11 +153,11 @@
 	a->bComplex = ecComplexity == mxCOMPLEX;
 	a->m = m;
 	a->n = n;
-	// Only doubles get storage, so other classes keep values empty and mxGetPr returns nullptr for
-	// them.
-	if (ecClass == mxDOUBLE_CLASS)
-		a->values.assign(m * n, 0.0);
-	return static_cast<mxArray *>(fakemex::Track(a, true));
+	// Tracked before its data is allocated, so that ReleaseCallMemory still deletes the array if
+	// that allocation throws.
+	fakemex::Track(a, true);
+	AllocateData(a);
+	return a;
 }
 
 // Throws to the harness's catch, skipping the rest of the gateway's call.
